The random sweep checks the field split, the full number match and the unit run against regular expressions, but the plain number check (`IsPlainNumber`) is tested by fixed examples only. A mistake in how it treats a second decimal point, the other separator or a non-ASCII unit could go unnoticed if no example hits it. Please hold it to an independent description over random texts as well, with both `.` and `,` as the decimal point, including texts made mostly of digits and points. Please also pin down by example a trailing point, a lone point, a doubled point and mixed separators.

`RegexScanner` is the independent model in this test: it answers through `std::regex` on UTF-8 bytes, and the sweep demands that the scanner agree. In the inner loop over `pieces`, `IsNumberText` is compared with `regex.IsNumber` and `ScannedRun` with `regex.Run`. `IsPlainNumber` has no counterpart there. It is called through the `Plain` helper on a few literals such as `"2,5"` and `"+5"`, so whatever those literals miss is unchecked.

That matters because `IsPlainNumber` is a scanner function with state besides a position: it remembers whether the point has been seen, and it takes the point as a parameter. `IsNumberText` accepts any mix of digits, points and commas, so its agreement with the regex says nothing about the stricter rule. Take the piece `1.2.3`: today the sweep finds that `IsNumberText` and `regex.IsNumber` both say true, and it moves on. With the new check, `IsPlainNumber` must also say false for `.` and for `,`, as the model does.

The rule is easy to write as an expression: optional digits, at most one point, optional digits. I give `RegexScanner` one such regex for `.` and one for `,`, and an `IsPlain` method that selects between them. A hand-written loop as the model would be shorter to run, but it would repeat the shape of the function under test and could share its mistake. Building a regex from an arbitrary point would need escaping, and two fixed expressions avoid that. They are members with default initializers, so `const RegexScanner regex;` still compiles and each is compiled once per scanner object.

These two expressions are not among the three that describe scale text, which come from `ScaleSeparatorPattern`, `ScaleNumberPattern` and `ScaleUnitPattern`. The comment above the class speaks of those three only, so it has to say that plain numbers are described here instead. The comment above the sweep likewise has to name the additional comparison.

Adding the comparison to the existing sweep covers odd units: surrogate halves, NUL and the Arabic-Indic digit all come from `kAlphabet`. The UTF-8 form of a lone surrogate is U+FFFD, which neither side accepts, so the conversion causes no false mismatch. However, most units in that alphabet are not number characters, so a long text of digits with one or two points is rare there. I therefore want a second, smaller sweep that draws from the ten digits, both points, a blank and U+0661. A length of 0 to 8 units gives empty texts, single points and repeated points often enough to exercise the state.

Both decimal points go through the same comparison on the same text, because the interesting error is confusing them. For `12,5` the model gives false with `.` and true with `,`, and `IsPlainNumber` must match both. The two values live in one small array, `kPoints`, so the two sweeps cannot drift apart. A failure message names the text and the point, since the text alone would not say which comparison failed.

A few boundary cases deserve literals too, because a reader learns the contract from them faster than from a regex. `"5."` is plain, and so is `"."`, since the function asks for at most one point and never for a digit. `".."` is not plain, because the second point is refused. `"1.000,5"` with `,` as the point is not plain either, because `.` is then just a foreign unit. The lone point is the surprising one, so it gets a short comment.

All of this follows from the loop in `IsPlainNumber`: digits are skipped, a unit other than the point or a second point returns false, and reaching the end returns true. The expectations describe present behaviour, so the scanner itself needs no change. The seed is fixed, as in the existing sweep, and the new sweep also scales with `kSweepScale`, so longer builds try more numbers as well.

@@ -36,7 +36,8 @@
 }
 
 // The three expressions scale text is described by, exactly as written, over
-// the UTF-8 form of the text.
+// the UTF-8 form of the text. Plain numbers are none of the three: they have an
+// expression of their own here for each decimal point.
 class RegexScanner {
  public:
   std::vector<std::string> Fields(std::string const& utf8) const {
@@ -54,6 +55,14 @@
     std::smatch match;
     return std::regex_search(utf8, match, ScaleUnitPattern()) ? match[1].str() : std::string();
   }
+  // `point` is '.' or ','.
+  bool IsPlain(std::string const& utf8, unsigned short point) const {
+    return std::regex_match(utf8, point == ',' ? plain_comma_ : plain_point_);
+  }
+
+ private:
+  std::regex plain_point_{"[0-9]*\\.?[0-9]*"};
+  std::regex plain_comma_{"[0-9]*,?[0-9]*"};
 };
 
 TEST(ScaleScan, ExamplesHold) {
@@ -88,9 +97,12 @@
     '$',  0x00A0, 0x0085, 0x2009, 0x0661, 0xD83D, 0xDE00, 0x0000, 0xFFFF, 0x00E9,
 };
 
-// The scanner against the three expressions over random texts: the fields of
-// the split, the full number match and the unit run, of each text and of each
-// of its fields.
+// The decimal points plain numbers are checked with.
+constexpr unsigned short kPoints[] = {'.', ','};
+
+// The scanner against the expressions over random texts: the fields of the
+// split, the full number match, the unit run and the plain number match, of
+// each text and of each of its fields.
 TEST(ScaleScan, AgreesWithTheRegularExpressions) {
   const RegexScanner regex;
   std::mt19937_64 rng(0x5ca1e);
@@ -116,6 +128,11 @@
       ASSERT_EQ(scale_scan::IsNumberText(piece.c_str(), piece.length()), regex.IsNumber(bytes))
           << testing::PrintToString(bytes);
       ASSERT_EQ(ScannedRun(piece), regex.Run(bytes)) << testing::PrintToString(bytes);
+      for (const unsigned short point : kPoints) {
+        ASSERT_EQ(scale_scan::IsPlainNumber(piece.c_str(), piece.length(), point),
+                  regex.IsPlain(bytes, point))
+            << testing::PrintToString(bytes) << " with point " << static_cast<char>(point);
+      }
     }
   }
 }
@@ -140,6 +157,32 @@
   EXPECT_TRUE(Plain("2,5", ','));
   EXPECT_FALSE(Plain("2.5", ','));
   EXPECT_FALSE(Plain("+5"));
+  EXPECT_TRUE(Plain("5."));
+  EXPECT_TRUE(Plain("."));  // at most one point, and no digit is asked for
+  EXPECT_FALSE(Plain(".."));
+  EXPECT_FALSE(Plain("1.000,5", ','));
+}
+
+// Long numbers are rare in the sweep over kAlphabet, so this one draws mostly
+// digits and points, with a blank or a non-ASCII digit now and then.
+TEST(ScaleScan, PlainNumbersAgreeWithTheRegularExpressions) {
+  constexpr unsigned short kNumberUnits[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', ',', ' ', 0x0661,
+  };
+  const RegexScanner regex;
+  std::mt19937_64 rng(0x5ca1e);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kNumberUnits) - 1);
+  for (int i = 0; i < 5000 * kSweepScale; ++i) {
+    unsigned short units[8];
+    const int n = length(rng);
+    for (int k = 0; k < n; ++k) units[k] = kNumberUnits[pick(rng)];
+    const std::string utf8 = quorin_ustring(units, n).utf8();
+    for (const unsigned short point : kPoints) {
+      ASSERT_EQ(scale_scan::IsPlainNumber(units, n, point), regex.IsPlain(utf8, point))
+          << testing::PrintToString(utf8) << " with point " << static_cast<char>(point);
+    }
+  }
 }
 
 }  // namespace
